The screenshot test takes a single dump from each render driver, right after that driver's first frame. A driver that keeps handing out an old frame, or a dump that writes earlier pixels again, would still pass. Please have the test dump several frames from both the headless and the OpenGL driver, with pictures that cannot be mistaken for one another, and check that each file shows the frame presented last, pixel for pixel. Each dump's console message should be checked for that dump alone, and a failure should say which driver it came from.

The test draws one fixed set of blocks, `kBlocks`, on a driver, runs "dump shot.png" and counts the pixels of the file that differ from those blocks. It does this once for the headless driver and once for the OpenGL driver. Because the blocks have no symmetry, a flipped, mirrored or channel-swapped file is caught. Time is what the test does not cover: each driver presents exactly one frame before its only dump, so there is no older frame that could turn up in the file by mistake.

That matters because the interface promises something about time. `LockFrameBuffer` is documented as giving the presented frame's pixels, and the headless driver draws its recorded pictures only when something reads them. A driver that kept the first pixels it handed out, or read a buffer that is one frame behind, would break the screenshot for a player while this test stayed green. Probably neither driver does so today, so I expect the new checks to pass at once; their value lies in guarding the behaviour.

There is a second, smaller gap in `DumpThrough`. It checks that the log has the line "screen dumped to shot.png.", but it does not clear the log before running the command. The headless dump runs first and leaves that line behind, so the same check after the OpenGL dump can be satisfied by the earlier message. With several dumps per driver this would get worse, so I clear the log directly before `Exec`. The fixture already calls `log.Clear()` in `SetUp`, so this needs nothing new.

For the later frames I need a second picture. Drawing `kBlocks` again would prove nothing, since a stale file would match it. Moving the same colours around would be better, but wherever the two pictures happened to agree, stale pixels would go unnoticed. I therefore give `kNextBlocks` four colours that do not occur in `kBlocks` at all. Every pixel then differs between the two pictures, and even a file that is only partly old is caught. Its blocks are also placed without symmetry, so the orientation check holds for it too.

The values need some care because the comparison is exact. At 640 by 480, the fractions I choose fall on whole pixels: 0.625 of the width is 400, 0.375 of it is 240, and a quarter of the height is 120. No block edge depends on how a driver rounds its scissor rectangle. For the background I reuse the channel values 51, 102 and 153 in another order, and the other blocks use only 0 and 255. The conversion from 8 bits to float and back therefore meets no value that the test does not already rely on.

`DrawBlocks`, `BlockAt` and `Mismatches` all have to work on a given picture instead of on the one global array. I pass the picture as a parameter and make it a `std::vector<Block>`, which the file can use without a new include. A global "current picture" would need fewer signature changes, but then what is drawn and what is expected would depend on hidden state. That is an awkward thing to have in a test that is about stale state.

The sequence goes into one fixture helper that both drivers run, so their checks cannot drift apart. It dumps `kBlocks`, then dumps `kNextBlocks`, then presents `kNextBlocks` once without a dump, and finally dumps `kBlocks` again. The second dump catches a frame that is kept from the first one. The last dump follows a frame that nobody read, and its picture differs both from that frame and from the previous file. A driver that lags by one frame, or that refreshes only once after a read, fails there.

Take the pixel at (0, 0) as an example. In `kBlocks` it is red, 255, 0, 0, while in `kNextBlocks` it is the background, 153, 51, 102. Suppose a driver always returns its first frame. Under the present lines its only dump has red at (0, 0), the count is 0 and the test passes. Under the new lines the second dump still has red there while 153, 51, 102 is expected. The same happens at every other pixel, so the count is 640 times 480, or 307200, and the check fails.

Since both drivers now share the lines that hold the expectations, a failure's line number no longer tells which driver is wrong. The helper therefore takes the driver's name and puts it in a `SCOPED_TRACE`, which also covers the message check inside `DumpThrough`. The two later expectations carry a short text saying which frame they belong to.

No existing check goes away. The first dump of each driver is still compared with `kBlocks` and still has to give 0, and the result -1 for an unreadable file or one of the wrong size still fails that comparison. The file is removed after each dump, so a later dump that writes nothing gives -1 instead of reading the previous file. The comment at the top speaks of one picture, so I reword it to say that the file shows the picture presented last.

@@ -1,6 +1,7 @@
 // The console's screenshot with each render driver: the headless driver and
-// the OpenGL driver (its plug-in, drawing off screen) draw the same picture,
-// and the "dump" file shows it upright from both, pixel for pixel.
+// the OpenGL driver (its plug-in, drawing off screen) draw the same pictures,
+// and the "dump" file shows the one presented last upright from both, pixel
+// for pixel.
 #include "consoletest.h"
 
 #include <dlfcn.h>
@@ -28,16 +29,26 @@
     float x, y, w, h;
     uint8_t r, g, b;
 };
-const Block kBlocks[] = {
+using Blocks = std::vector<Block>;
+const Blocks kBlocks = {
     {0, 0, 1, 1, 51, 102, 153},
     {0, 0, 0.25f, 0.5f, 255, 0, 0},
     {0.5f, 0.75f, 0.5f, 0.25f, 0, 255, 0},
     {0.75f, 0, 0.125f, 1, 255, 255, 0},
 };
+// The picture of another frame. It shares no colour with kBlocks, so every
+// pixel left over from the one frame misses the other.
+const Blocks kNextBlocks = {
+    {0, 0, 1, 1, 153, 51, 102},
+    {0.625f, 0, 0.375f, 0.25f, 0, 0, 255},
+    {0, 0.5f, 0.25f, 0.5f, 255, 0, 255},
+    {0.25f, 0.25f, 0.125f, 0.75f, 0, 255, 255},
+};
 
-void DrawBlocks(NQGL* gl)
+// Draws the blocks as one frame and presents it.
+void DrawBlocks(NQGL* gl, const Blocks& blocks)
 {
-    for (const Block& b : kBlocks) {
+    for (const Block& b : blocks) {
         gl->SetScissor(b.x, b.y, b.w, b.h);
         gl->SetState(NQGL_STATE_SCISSOR, 1);
         gl->SetClearColour(b.r / 255.0f, b.g / 255.0f, b.b / 255.0f, 1);
@@ -48,10 +59,10 @@
 }
 
 // The colour the blocks give the pixel at (x, y), top row first.
-const Block& BlockAt(int x, int y)
+const Block& BlockAt(const Blocks& blocks, int x, int y)
 {
-    const Block* on = &kBlocks[0];
-    for (const Block& b : kBlocks)
+    const Block* on = &blocks[0];
+    for (const Block& b : blocks)
         if (x >= b.x * kWidth && x < (b.x + b.w) * kWidth && y >= b.y * kHeight && y < (b.y + b.h) * kHeight)
             on = &b;
     return *on;
@@ -59,7 +70,7 @@
 
 // Pixels of the file that differ from the blocks, as 8-bit RGB; -1 when the
 // file is not a kWidth x kHeight PNG.
-int Mismatches(const char* path)
+int Mismatches(const char* path, const Blocks& blocks)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -73,7 +84,7 @@
     int mismatches = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const Block& b = BlockAt(x, y);
+            const Block& b = BlockAt(blocks, x, y);
             const uint8_t* p = &rgb[(size_t(y) * kWidth + size_t(x)) * 3];
             mismatches += p[0] != b.r || p[1] != b.g || p[2] != b.b;
         }
@@ -110,15 +121,27 @@
         work.reset();
         ClientConsoleTest::TearDown();
     }
+    // Dumps the first frame of gl, the next one, and one that follows a
+    // frame nobody dumped: each file shows the frame presented last.
+    void ExpectDumpsFollowFrames(NQGL* gl, const char* driver)
+    {
+        SCOPED_TRACE(driver);
+        EXPECT_EQ(DumpThrough(gl, kBlocks), 0);
+        EXPECT_EQ(DumpThrough(gl, kNextBlocks), 0) << "the frame after a dump";
+        DrawBlocks(gl, kNextBlocks);
+        EXPECT_EQ(DumpThrough(gl, kBlocks), 0) << "the frame after one without a dump";
+    }
     // Draws the blocks on gl, dumps the screen and counts the file's
     // mismatches.
-    int DumpThrough(NQGL* gl)
+    int DumpThrough(NQGL* gl, const Blocks& blocks)
     {
         sv->m_renderer = gl;
-        DrawBlocks(gl);
+        DrawBlocks(gl, blocks);
+        // The message of an earlier dump does not count for this one.
+        log.Clear();
         Exec("dump shot.png");
         EXPECT_TRUE(log.HasLine("screen dumped to shot.png."));
-        int mismatches = Mismatches("shot.png");
+        int mismatches = Mismatches("shot.png", blocks);
         std::filesystem::remove("shot.png");
         sv->m_renderer = nullptr;
         return mismatches;
@@ -131,7 +154,7 @@
 TEST_F(ScreenshotDriversTest, HeadlessAndOpenGLDumpsAreUprightAndAlike)
 {
     headless::HeadlessGL headlessGL{headless::StartSettings{"Headless", {}, kWidth, kHeight, 32, 1}};
-    EXPECT_EQ(DumpThrough(&headlessGL), 0);
+    ExpectDumpsFollowFrames(&headlessGL, "headless driver");
 
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -148,7 +171,7 @@
     ASSERT_EQ(gl->displayHeight, kHeight);
     // The supervisor names the driver in use, as in the client.
     sv->m_currentvideodriverinfo = record;
-    EXPECT_EQ(DumpThrough(gl), 0);
+    ExpectDumpsFollowFrames(gl, "OpenGL driver");
     sv->m_currentvideodriverinfo = nullptr;
     record->destroy(gl);
 }
